The asset helper tests leave several documented outcomes unchecked. Copying a tree over older files and folders, file copies that fail on a missing source or a blocked destination, destination links that lead nowhere or to a folder, exact matching of kept paths while pruning, and the order of described selections can all regress unnoticed. The disk snapshot can also hide a write through a planted link, because a link and its target may share one entry. Please cover these cases and check the linked file directly, so that lost or misplaced user files show up here.

The helpers under test move user files about, so the costly mistakes are a wrong overwrite, a write through a link and a deletion of something that should stay. The present tests cover the main refusals well. However, they mostly start from a destination where nothing collides, and they lean on a snapshot comparison that is weaker for links than its comment claims. I want to close both gaps without touching the helpers themselves.

The snapshot problem comes first because it affects how I write the other checks. SnapshotTree builds its keys with fs::relative, which resolves symbolic links in both paths before it compares them. A link whose target exists is therefore recorded under the target's path, and whichever of the two entries is visited last wins.

Take the case "link where the copy would write" in TreeRefusalsWriteNothing. Out("a.txt") is a link to victim, so the file and the link both produce the key victim, with the values "file:victim" and "link:" plus the target path. Suppose a faulty copy writes "a" through the link and only then returns the expected error. If the link is visited last, the snapshots before and after are equal and the case passes. With a direct ReadFile of victim, the result is "a" instead of "victim", and the case fails whatever the visiting order is.

The comment above that snapshot says that following any link would show as a difference, which is not true for this case. I correct the comment and keep the snapshot, because it still catches new files, removed files and changes to ordinary entries. Changing SnapshotTree to use lexical paths would be the deeper cure, but that helper lives in a shared header and other tests probably compare against its present keys. A direct check beside the comparison is enough here.

For the same reason I do not write a link into a literal DiskSnapshot. Where a test has to show that a link itself survived, it reads the link with a small helper, LinkTarget, which returns the target text or "<not a link>". This follows the idea of ErrorText: a wrong state becomes a plain string mismatch, and no exception from read_symlink ends the test early.

In RefusesLinksAndSpecialFiles, the sources are a link and a fifo, and the only destination link leads to an existing file. A folder as the source is another non-regular file, and the platform copy documents the same "file is not a regular file" reason for it. A dangling link is a different destination case, because a copy that followed it would create a file where none existed. I add both, and I compare the whole directory before and after. The existing checks on victim and new stay, since victim is exactly the kind of entry the snapshot may mask.

File copies can also fail for ordinary reasons, and asset_copy.h gives each step its own message. I cover a missing source, a parent path occupied by a file, and a destination that is already a folder. The text after the prefix comes from a system call wrapper, and I cannot derive its exact operation name, so I compare only the documented prefix. For the missing source I also check IsNotExist, because the cause is documented as wrapped and callers rely on recognising it.

Permissions are the other documented property of a single copy: the destination is created with 0644, whatever the source has. A literal 0644 in the test would depend on the umask of the person running it. Instead, I create a plain file with platform::WriteFile, whose default is also 0644, and compare modes through Lstat. A 0700 source and a 0400 source then both have to give the mode of that plain file, so neither an execute bit nor a missing write bit may travel with the copy.

CopiesATreeInto currently puts only existing.txt in the destination, and that name does not occur in the source. The more interesting start is a folder that already holds an older version. I add an a.txt containing "older and longer" and a file own.txt inside the existing folder b. A copy that failed to truncate would leave "alder and longer", while the expected entry is "file:a". The file b/own.txt has to stay, since the helper copies into a folder and does not mirror the source.

I run that copy twice against the same expected snapshot. On the second run every destination folder and file already exists, which separates "created when missing" from "must be missing". The source tree is compared as well, because a helper that moved files could otherwise go unnoticed even after the second run. The source contains no links, so its snapshot is fully reliable.

For refused trees I add two destination cases to the table: a dangling link in place of a.txt, and a link to a folder in place of z. The second matters because a check that used status instead of lstat would see a folder there and accept it. The table's comment counts the destination cases, so it changes from two to four. A separate test covers the destination root given as a link, the counterpart of the existing test for a source root that is a link. The header refuses a link as a destination, so I expect the same "asset destination" message, and the linked folder must remain empty.

Pruning deletes files, so its matching rule deserves exact cases. The header says names are compared byte for byte, that files and links off the list go, and that folders left empty go. With "keep.txt", "listed" and "absent.txt" on the list, Keep.txt must go, and listed/x.txt must go too, because naming a folder does not name the files in it. The absent entry must neither fail the call nor create anything, so only keep.txt remains. A second test keeps a link by its own path and checks that it is still a link. It also lists a path that runs through a folder link: that link must be removed, while the file behind it stays.

For DescribeAssetPaths, the existing selection happens to be in alphabetical order, so sorting the selected paths would go unnoticed. The header promises one node for each non-blank path, in order. Selecting z.exe, an empty folder, a.exe and z.exe again has to give four nodes in exactly that sequence, whereas a sort or a removal of duplicates would change the result. I also compare the disk before and after, because the function is documented to change nothing.

The failure test for descriptions gets three more inputs: a missing path after a valid one, a dangling link, and a folder link that points back to its own ancestor. The dangling link must be reported as a symbolic link and not as a missing path, which shows that the entry itself is inspected. The looping link would make a walk that followed links descend again and again, so refusing it by name is the outcome to pin. All of these expectations reuse message forms that the test already compares. I leave out a selected fifo and a folder standing where a copied tree needs a file, because I know of no documented message for either.

@@ -41,6 +41,14 @@
   return result ? "<success>" : result.error().message();
 }
 
+// The target of the link at `path`. Anything else, a missing path included, gives "<not a link>",
+// so a replaced or removed link shows up as a plain mismatch too.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  return ec ? "<not a link>" : target.string();
+}
+
 class AssetCopyTest : public ::testing::Test {
  protected:
   fs::path In(const std::string& relative) { return dir_.path() / "in" / relative; }
@@ -67,6 +75,10 @@
   // and the refused copies must not create new.
   fs::create_symlink(Out("victim"), Out("planted"));
   ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(platform::MakeDirs(In("folder")));
+  // This link leads nowhere, so a copy that followed it would create its target.
+  fs::create_symlink(Out("nowhere"), Out("dangling"));
+  DiskSnapshot before = SnapshotTree(dir_.path());
 
   EXPECT_EQ(
       ErrorText(copyFileToPath(In("link"), Out("new"))),
@@ -77,8 +89,53 @@
   EXPECT_EQ(ErrorText(copyFileToPath(In("real"), Out("planted"))),
             "failed to create asset file " + Quote(Out("planted").string()) +
                 ": file is a symbolic link");
+  EXPECT_EQ(
+      ErrorText(copyFileToPath(In("folder"), Out("new"))),
+      "failed to open asset file " + Quote(In("folder").string()) + ": file is not a regular file");
+  EXPECT_EQ(ErrorText(copyFileToPath(In("real"), Out("dangling"))),
+            "failed to create asset file " + Quote(Out("dangling").string()) +
+                ": file is a symbolic link");
   EXPECT_EQ(*platform::ReadFile(Out("victim")), "victim");
   EXPECT_FALSE(fs::exists(Out("new")));
+  EXPECT_EQ(SnapshotTree(dir_.path()), before);
+  // The snapshot may record a link and its target under one key, so the links are read as well.
+  EXPECT_EQ(LinkTarget(Out("planted")), Out("victim").string());
+  EXPECT_EQ(LinkTarget(Out("dangling")), Out("nowhere").string());
+}
+
+// Each failing step has its own message. The system's reason follows it and is not compared.
+TEST_F(AssetCopyTest, FileCopyFailuresNameTheFailedStep) {
+  Put(In("real"), "real");
+  Put(Out("file"), "file");
+  Put(Out("folder/own.txt"), "own");
+  DiskSnapshot before = SnapshotTree(dir_.path());
+
+  Status missing = copyFileToPath(In("missing"), Out("new"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  std::string text = ErrorText(missing);
+  EXPECT_TRUE(text.starts_with("failed to open asset file " + Quote(In("missing").string()) + ": "))
+      << text;
+  text = ErrorText(copyFileToPath(In("real"), Out("file/new")));
+  EXPECT_TRUE(text.starts_with("failed to create asset folder: ")) << text;
+  text = ErrorText(copyFileToPath(In("real"), Out("folder")));
+  EXPECT_TRUE(
+      text.starts_with("failed to create asset file " + Quote(Out("folder").string()) + ": "))
+      << text;
+  EXPECT_EQ(SnapshotTree(dir_.path()), before);
+}
+
+TEST_F(AssetCopyTest, CopiesDoNotTakeOverTheSourcesPermissions) {
+  Put(In("tool"), "t");
+  Put(In("readonly"), "r");
+  fs::permissions(In("tool"), fs::perms::owner_all);
+  fs::permissions(In("readonly"), fs::perms::owner_read);
+  // WriteFile also creates with 0644, so comparing with its file holds under any umask.
+  Put(Out("plain"), "p");
+  ASSERT_TRUE(copyFileToPath(In("tool"), Out("tool")));
+  ASSERT_TRUE(copyFileToPath(In("readonly"), Out("readonly")));
+  EXPECT_EQ(platform::Lstat(Out("tool"))->mode, platform::Lstat(Out("plain"))->mode);
+  EXPECT_EQ(platform::Lstat(Out("readonly"))->mode, platform::Lstat(Out("plain"))->mode);
 }
 
 TEST_F(AssetCopyTest, CopiesATreeInto) {
@@ -86,15 +143,25 @@
   Put(In("a.txt"), "a");
   ASSERT_TRUE(platform::MakeDirs(In("empty")));
   Put(Out("existing.txt"), "existing");
-  // The tree is copied into an existing folder: existing.txt stays, and the empty source folder
-  // still appears.
-  ASSERT_TRUE(copyAssetDirectoryTree(In(""), Out("")));
-  EXPECT_EQ(SnapshotTree(dir_.path() / "out"), (DiskSnapshot{{"a.txt", "file:a"},
-                                                             {"b", "dir"},
-                                                             {"b/c", "dir"},
-                                                             {"b/c/deep.txt", "file:deep"},
-                                                             {"empty", "dir"},
-                                                             {"existing.txt", "file:existing"}}));
+  Put(Out("a.txt"), "older and longer");
+  Put(Out("b/own.txt"), "own");
+  DiskSnapshot source = SnapshotTree(dir_.path() / "in");
+  // The tree is copied into an existing folder: existing.txt and b/own.txt stay, the older a.txt
+  // is replaced whole, and the empty source folder still appears.
+  const DiskSnapshot expected = {{"a.txt", "file:a"},
+                                 {"b", "dir"},
+                                 {"b/c", "dir"},
+                                 {"b/c/deep.txt", "file:deep"},
+                                 {"b/own.txt", "file:own"},
+                                 {"empty", "dir"},
+                                 {"existing.txt", "file:existing"}};
+  // The second copy finds every folder and file of the tree already in place.
+  for (const char* run : {"first copy", "copy over the first one"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(copyAssetDirectoryTree(In(""), Out("")));
+    EXPECT_EQ(SnapshotTree(dir_.path() / "out"), expected);
+  }
+  EXPECT_EQ(SnapshotTree(dir_.path() / "in"), source);
 }
 
 TEST_F(AssetCopyTest, TreeRefusalsWriteNothing) {
@@ -103,7 +170,7 @@
     std::function<void()> arrange;
     std::function<std::string()> expected;
   };
-  // The first three cases break the source and the last two break the destination. In every case
+  // The first three cases break the source and the last four break the destination. In every case
   // nothing may be written, not even a.txt, so all checks must come before the first write.
   const Case cases[] = {
       {"link deep inside the source", [&] { fs::create_symlink("/etc/passwd", In("z/passwd")); },
@@ -118,6 +185,15 @@
       {"link where the copy would write",
        [&] { fs::create_symlink(dir_.path() / "victim", Out("a.txt")); },
        [&] { return "asset destination " + Quote(Out("a.txt").string()) + " is a symbolic link"; }},
+      {"dangling link where the copy would write",
+       [&] { fs::create_symlink(dir_.path() / "nowhere", Out("a.txt")); },
+       [&] { return "asset destination " + Quote(Out("a.txt").string()) + " is a symbolic link"; }},
+      {"link where the copy needs a folder",
+       [&] {
+         Put(dir_.path() / "elsewhere/own.txt", "own");
+         fs::create_directory_symlink(dir_.path() / "elsewhere", Out("z"));
+       },
+       [&] { return "asset destination " + Quote(Out("z").string()) + " is a symbolic link"; }},
       {"file where the copy needs a folder", [&] { Put(Out("z"), "file"); },
        [&] { return "asset destination " + Quote(Out("z").string()) + " is not a folder"; }},
   };
@@ -132,11 +208,12 @@
     Put(dir_.path() / "victim", "victim");
     ASSERT_TRUE(platform::MakeDirs(Out("")));
     c.arrange();
-    // The snapshot covers in, out and victim, so following any link during the refused copy would
-    // show as a difference.
+    // The snapshot covers the whole directory, but it may record a link and its target under one
+    // key. A write through the link to victim could hide there, so victim is read by itself.
     DiskSnapshot before = SnapshotTree(dir_.path());
     EXPECT_EQ(ErrorText(copyAssetDirectoryTree(In(""), Out(""))), c.expected());
     EXPECT_EQ(SnapshotTree(dir_.path()), before);
+    EXPECT_EQ(*platform::ReadFile(dir_.path() / "victim"), "victim");
   }
 }
 
@@ -148,6 +225,19 @@
   EXPECT_EQ(ErrorText(copyAssetDirectoryTree(In("linked"), Out("x"))),
             "asset entry " + Quote(In("linked").string()) + " is a symbolic link");
   EXPECT_FALSE(fs::exists(Out("x")));
+}
+
+// The destination folder itself may not be a link either, and the folder behind it stays empty.
+TEST_F(AssetCopyTest, TreeDestinationThatIsALinkIsRefused) {
+  Put(In("a.txt"), "a");
+  fs::path elsewhere = dir_.path() / "elsewhere";
+  ASSERT_TRUE(platform::MakeDirs(elsewhere));
+  ASSERT_TRUE(platform::MakeDirs(Out("")));
+  fs::create_directory_symlink(elsewhere, Out("linked"));
+  EXPECT_EQ(ErrorText(copyAssetDirectoryTree(In(""), Out("linked"))),
+            "asset destination " + Quote(Out("linked").string()) + " is a symbolic link");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(LinkTarget(Out("linked")), elsewhere.string());
 }
 
 TEST_F(AssetCopyTest, TreeOfMoreThanTheEntryLimitIsRefusedBeforeWriting) {
@@ -194,6 +284,34 @@
   Put(dir.path() / "file", "f");
   EXPECT_EQ(ErrorText(syncScriptCustomFolder(dir.path() / "file", {})),
             "script folder " + Quote((dir.path() / "file").string()) + " is not a directory");
+}
+
+TEST(ScriptFolderPrune, MatchesListedPathsExactly) {
+  TempDir dir;
+  fs::path folder = dir.path() / "Tool";
+  Put(folder / "keep.txt", "k");
+  Put(folder / "Keep.txt", "other case");
+  Put(folder / "listed/x.txt", "x");
+  // Names match byte for byte, a listed folder does not keep the files in it, and a listed file
+  // that does not exist is neither an error nor created.
+  ASSERT_TRUE(syncScriptCustomFolder(folder, {"keep.txt", "listed", "absent.txt"}));
+  EXPECT_EQ(SnapshotTree(folder), (DiskSnapshot{{"keep.txt", "file:k"}}));
+}
+
+TEST(ScriptFolderPrune, ListedLinkStaysALink) {
+  TempDir dir;
+  fs::path folder = dir.path() / "Tool";
+  fs::path inside = dir.path() / "outside/inside.txt";
+  Put(inside, "i");
+  ASSERT_TRUE(platform::MakeDirs(folder));
+  fs::create_symlink(inside, folder / "link.txt");
+  fs::create_directory_symlink(dir.path() / "outside", folder / "dirlink");
+  // link.txt is listed by its own path. The other entry runs through dirlink, which is not listed
+  // itself, so dirlink goes while the file behind it stays.
+  ASSERT_TRUE(syncScriptCustomFolder(folder, {"link.txt", "dirlink/inside.txt"}));
+  EXPECT_EQ(LinkTarget(folder / "link.txt"), inside.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dirlink")));
+  EXPECT_EQ(*platform::ReadFile(inside), "i");
 }
 
 class DescribeAssetPathsTest : public ::testing::Test {
@@ -224,6 +342,28 @@
       {"name": "b.txt", "isDirectory": false, "relativePath": "b.txt", "children": []}]},
     {"name": "single.exe", "isDirectory": false, "relativePath": "", "children": []}
   ])"));
+}
+
+// Only the entries below a folder are sorted. The selected paths keep their order and repeats.
+TEST_F(DescribeAssetPathsTest, SelectionKeepsItsOrderAndRepeats) {
+  std::string z = (dir_.path() / "z.exe").string();
+  std::string a = (dir_.path() / "a.exe").string();
+  std::string empty = (dir_.path() / "empty").string();
+  Put(z, "");
+  Put(a, "");
+  ASSERT_TRUE(platform::MakeDirs(empty));
+  DiskSnapshot before = SnapshotTree(dir_.path());
+
+  Result<std::vector<ScriptAssetNode>> nodes = DescribeAssetPaths(app_, {z, empty, a, z});
+  ASSERT_TRUE(nodes) << ErrorText(nodes);
+  Json json = *nodes;
+  EXPECT_EQ(json, Json::parse(R"([
+    {"name": "z.exe", "isDirectory": false, "relativePath": "", "children": []},
+    {"name": "empty", "isDirectory": true, "relativePath": "", "children": []},
+    {"name": "a.exe", "isDirectory": false, "relativePath": "", "children": []},
+    {"name": "z.exe", "isDirectory": false, "relativePath": "", "children": []}
+  ])"));
+  EXPECT_EQ(SnapshotTree(dir_.path()), before);
 }
 
 TEST_F(DescribeAssetPathsTest, AnyLinkOrMissingPathFailsTheWholeCall) {
@@ -243,6 +383,21 @@
   EXPECT_EQ(ErrorText(DescribeAssetPaths(app_, {missing})),
             "failed to read asset path " + Quote(missing) + ": lstat " + missing +
                 ": no such file or directory");
+  // A valid path before the missing one does not save the call.
+  EXPECT_EQ(ErrorText(DescribeAssetPaths(app_, {(root / "ok.txt").string(), missing})),
+            "failed to read asset path " + Quote(missing) + ": lstat " + missing +
+                ": no such file or directory");
+  // A link that leads nowhere is reported as a link, not as a missing path.
+  std::string dangling = (dir_.path() / "dangling").string();
+  fs::create_symlink(missing, dangling);
+  EXPECT_EQ(ErrorText(DescribeAssetPaths(app_, {dangling})),
+            "asset path " + Quote(dangling) + " is a symbolic link");
+  // Following this link would lead back to the selected folder again and again.
+  fs::path other = dir_.path() / "Other";
+  ASSERT_TRUE(platform::MakeDirs(other / "sub"));
+  fs::create_directory_symlink(other, other / "sub/loop");
+  EXPECT_EQ(ErrorText(DescribeAssetPaths(app_, {other.string()})),
+            "asset path " + Quote((other / "sub/loop").string()) + " is a symbolic link");
   // With only blank entries, the call succeeds with an empty list rather than failing.
   Result<std::vector<ScriptAssetNode>> none = DescribeAssetPaths(app_, {"", " "});
   ASSERT_TRUE(none);
